The crash tests cut the power during an operation, but the mount that follows always runs to its end. That mount may itself write to the card when it finishes an interrupted commit, so a second power loss at that moment goes untested. The tests should be able to cut the recovering mount as well, before each of its writes, for overwriting a file and for making a folder. The card must then mount, keep everything committed earlier, show the same outcome as an uninterrupted recovery and take further writes. A run in which no recovery was cut must fail.

The loop in `cut_everywhere` arms the disk with `disk.cut_after(cut, tear)`, runs `op()`, restores power with `disk.power_on()` and then calls `remount()`. From that point no write fails, so the mount that has to repair the card always gets to finish. The class comment promises what holds "after each cut", but in practice that means after one cut followed by an undisturbed recovery.

That mount is not passive. `fs/commit_journal.h` says that a mount finding a complete journal that is not yet applied writes it again, and this means rewriting table sectors in place and then marking the journal applied. These are exactly the sectors where a torn write does harm. A device with failing power can easily lose it again while starting up, so this window deserves the same treatment as the operation itself.

The header's design implies that a second cut is harmless. If it lands among the in-place writes, the journal is still complete and unapplied, so the next mount starts the replay again. If it lands on the applied mark, the table sectors are already in place, and it does not matter whether the journal still reads as complete. The tests can therefore demand full recovery without any change to the program.

I want the second cut to be an option rather than something that happens on every call. For each first cut it repeats the mount and all the checks once per recovery write, so its cost multiplies. A small enum `Cuts`, with `once` as the default and `twice` as the request, keeps existing calls of `cut_everywhere` and `cut_file_write` as they are. It also reads better at a call than another bare `bool` next to `first_mount`.

The work itself goes into `cut_recovery`, which runs right after `disk.power_on()`. It saves the torn card, mounts once without interference and takes the difference in `disk.writes` to learn how many writes the recovery makes. Then it puts the torn card back for each of those writes, arms the cut, mounts, restores power and mounts again. This is the same learn-then-cut approach that `cut_everywhere` takes with `op`, so a reader meets nothing new.

I considered making the second cut inside `op`, by passing a callable that performs the write and then a remount. That does not work, because once the armed cut has struck, `FakeDisk` fails every later write until `power_on()`, so the remount inside `op` could not write anything. The second cut needs power to return in between, and only the loop has that point.

The second cut uses the same tear as the first. Crossing all four tears with each other would multiply the runs again for little gain, because the replay rewrites the journal's sectors whatever the first cut left in them. Each tear still gets its turn at each recovery write, since the outer loop goes through them all.

Take a first cut named "dropped write 12 of 20" whose recovery makes three writes. Under the present lines this gives one uninterrupted `remount()` and one round of checks. Under the new lines three more rounds come first, named "dropped write 12 of 20, then write 0 of 3 of the recovery" and so on up to write 2. After them the card is put back as the first cut left it, and the present round runs unchanged.

Now take a first cut at write 0 of the same operation. The journal cannot be complete yet, so the mount probably has nothing to finish and makes no writes. The count is then zero, the inner loop does not run, and the only extra cost is one mount and a copy of the sectors. No special case is needed for it.

An "all old or all new" check is too weak after the second cut. Once a recovery has settled on the new state, falling back to the old one would be a fault, and `after` would still accept it. I therefore record `current_root_hash()` after the uninterrupted recovery and expect the same hash after every interrupted one. The root names the whole tree, so this single comparison covers the operation's result and everything around it.

The checks after a mount are wanted in two places now: the committed content, `after(when)`, the new commit to `after/crash.txt` and the final look after another `remount()`. I move them into `expect_recovered` so that both kinds of cut demand the same things. An `ASSERT_TRUE` that fails there leaves only the helper, but both callers test `HasFailure()` straight afterwards and stop, so a failure still ends the run at its first bad cut.

A test like this can also pass without testing anything. If the recovering mount made no writes at all, the inner loop would never run and everything would look fine. The counter `recovery_cuts` guards against that: with `Cuts::twice`, the end of `cut_everywhere` expects it to be above zero. I do not pin an exact number, because that would tie the test to how many table sectors a commit happens to touch.

`cut_recovery` expects the line "storage: veskfs mounted (sector 2048)" after the second cut. That is right for a card that already holds a file system, but a first mount may legitimately report a format instead. The comment on `cut_everywhere` therefore says that `Cuts::twice` is meant for operations on a card that is already formatted.

Two new tests use the option. One overwrites `keep/a.txt`, where the old and the new content both exist and could be confused. The other makes `keep/made/inner`, which changes folders without storing file content. The folder operation currently lives inside the `MakeFolder` test, so I move it into `cut_make_folder` beside `cut_file_write`. `MakeFolder` keeps its single cuts and its checks, and both tests share one definition of the operation.

@@ -26,12 +26,18 @@
 // it interrupts is dropped, zeroed, all ones or half new. After each cut the card
 // mounts, every file and folder committed before reads back intact (the default ones
 // too), what the operation was changing is either all old or all new, and the card
-// takes further writes.
+// takes further writes. With Cuts::twice the power also goes a second time, before every
+// single write of the mount that recovers, and the card still ends up as that mount
+// would have left it.
 class CrashTest : public CardTest {
 protected:
+    // Whether the mount that recovers from a cut is itself cut, at each of its writes.
+    enum class Cuts { once, twice };
+
     std::map<std::string, std::string> committed;  // file path -> content
     std::vector<std::string> folders;
     FakeDisk disk{kCardSectors};
+    uint64_t recovery_cuts = 0;  // second cuts made so far
 
     void SetUp() override {
         CardTest::SetUp();
@@ -64,10 +70,49 @@
         return sector >= kBase && (at < kHeaderSectors || at >= kJournalSector);
     }
 
+    // What holds once the card is mounted again, whichever way it was cut.
+    void expect_recovered(const std::function<void(const std::string&)>& after, const std::string& skip,
+                          const std::string& when) {
+        expect_committed(skip, when);
+        after(when);
+        // The card goes on: a new commit does not disturb what was there.
+        ASSERT_TRUE(write_text("after/crash.txt", when)) << when;
+        remount();
+        EXPECT_EQ(read_text("after/crash.txt"), when);
+        expect_committed(skip, when);
+    }
+
+    // Cuts the mount that recovers from the cut `when` names, before each of its writes and
+    // with the same tear. The card is then put back as the first cut left it.
+    void cut_recovery(Tear tear, const std::function<void(const std::string&)>& after, const std::string& skip,
+                      const std::string& when) {
+        const FakeDisk::Sectors torn = disk.sectors;
+        const uint64_t start = disk.writes;
+        remount();
+        const uint64_t writes = disk.writes - start;
+        const Hash root = current_root_hash();
+        for (uint64_t cut = 0; cut < writes; cut++) {
+            std::string again = when + ", then write " + std::to_string(cut) + " of " + std::to_string(writes) +
+                                " of the recovery";
+            disk.sectors = torn;
+            disk.cut_after(cut, tear);
+            remount();
+            disk.power_on();
+            ASSERT_EQ(remount(), "storage: veskfs mounted (sector 2048)\n") << again;
+            // The first cut settled whether the commit counts; the second must not change it.
+            EXPECT_EQ(current_root_hash(), root) << again;
+            expect_recovered(after, skip, again);
+            if (HasFailure()) return;
+            recovery_cuts++;
+        }
+        disk.sectors = torn;
+    }
+
     // Runs `op` once to learn its writes, then from the same card again with each cut.
     // `after` checks the operation's own result once the card is mounted again.
+    // Cuts::twice is for operations on a card that is already formatted.
     void cut_everywhere(const std::function<void()>& op, const std::function<void(const std::string&)>& after,
-                        const std::string& skip, bool first_mount = false) {
+                        const std::string& skip, bool first_mount = false, Cuts cuts = Cuts::once) {
         const FakeDisk::Sectors before = disk.sectors;
         const size_t start = disk.written.size();
         op();
@@ -84,6 +129,10 @@
                 disk.cut_after(cut, tear);
                 op();
                 disk.power_on();
+                if (cuts == Cuts::twice) {
+                    cut_recovery(tear, after, skip, when);
+                    if (HasFailure()) return;
+                }
                 std::string said = remount();
                 if (first_mount) {
                     EXPECT_TRUE(said == "storage: veskfs mounted (sector 2048)\n" ||
@@ -92,27 +141,38 @@
                 } else {
                     ASSERT_EQ(said, "storage: veskfs mounted (sector 2048)\n") << when;
                 }
-                expect_committed(skip, when);
-                after(when);
-                // The card goes on: a new commit does not disturb what was there.
-                ASSERT_TRUE(write_text("after/crash.txt", when)) << when;
-                remount();
-                EXPECT_EQ(read_text("after/crash.txt"), when);
-                expect_committed(skip, when);
+                expect_recovered(after, skip, when);
                 if (HasFailure()) return;
             }
+        if (cuts == Cuts::twice) {
+            EXPECT_GT(recovery_cuts, 0u) << "no recovery had a write to cut";
+        }
         disk.sectors = before;
         remount();
     }
 
-    void cut_file_write(const std::string& path, const std::string& text) {
+    void cut_file_write(const std::string& path, const std::string& text, Cuts cuts = Cuts::once) {
         const std::string old = committed.count(path) ? committed[path] : "<none>";
         cut_everywhere([&] { write_text(path, text); },
                        [&](const std::string& when) {
                            std::string now = read_text(path);
                            EXPECT_TRUE(now == old || now == text) << when << ": " << now.substr(0, 40);
                        },
-                       path);
+                       path, false, cuts);
+    }
+
+    void cut_make_folder(const std::string& path, Cuts cuts = Cuts::once) {
+        auto mkdir = [&] {
+            ObjectResult empty = put_object(nullptr, 0);
+            ASSERT_TRUE(empty.ok());
+            update_tree(path, new_entry(1, empty.hash, kFolderMode), true);
+        };
+        cut_everywhere(mkdir,
+                       [&](const std::string& when) {
+                           PathKind now = lookup_path(path);
+                           EXPECT_TRUE(now == PathKind::folder || now == PathKind::none) << when;
+                       },
+                       "", false, cuts);
     }
 };
 
@@ -141,17 +201,21 @@
 TEST_F(CrashTest, MakeFolder) {
     mount_with_defaults();
     commit("keep/a.txt", "first file");
-    auto mkdir = [] {
-        ObjectResult empty = put_object(nullptr, 0);
-        ASSERT_TRUE(empty.ok());
-        update_tree("keep/made/inner", new_entry(1, empty.hash, kFolderMode), true);
-    };
-    cut_everywhere(mkdir,
-                   [](const std::string& when) {
-                       PathKind now = lookup_path("keep/made/inner");
-                       EXPECT_TRUE(now == PathKind::folder || now == PathKind::none) << when;
-                   },
-                   "");
+    cut_make_folder("keep/made/inner");
+}
+
+// The power goes during the operation and again during the mount that recovers from it.
+TEST_F(CrashTest, OverwriteWithRecoveryCut) {
+    mount_with_defaults();
+    commit("keep/a.txt", "first file");
+    commit("keep/b.txt", "second file");
+    cut_file_write("keep/a.txt", "replacement of the first file", Cuts::twice);
+}
+
+TEST_F(CrashTest, MakeFolderWithRecoveryCut) {
+    mount_with_defaults();
+    commit("keep/a.txt", "first file");
+    cut_make_folder("keep/made/inner", Cuts::twice);
 }
 
 // The first mount formats the card and writes the default home; cut anywhere, the next
